The discovery tests check that a very large answer stays within its byte limit, but they do not pin the limits on how many volumes a series answer and how many works an author answer may hold. Short items reach those counts long before the byte limit matters. Add coverage that a series and an author just over their count limits are answered with exactly the permitted number.

The check that closes the existing caps test compares text.size() with kMaxAnswerBytes plus a margin of 1024, so it is about bytes. DiscoveryStore also declares kMaxVolumes as 200 and kMaxWorks as 100, and these limits matter in a different situation: many short items, where the text stays small. A byte comparison cannot notice a lost count limit there. An answer with 201 short volumes would probably be some 15 to 20 KB, while kMaxAnswerBytes is 192 * 1024, or 196,608, so EXPECT_LE would accept it just as it accepts 200.

I want a reference in which the count is what ends the list. Each item therefore gets a short title and one edition with a bare ISBN, and nothing else except the ordinal that a volume needs. Volumes and works share the title and editions members, so one helper, numberedItems, can build both lists, and the test then sets the ordinals on the volumes. Stretching the byte-cap case to cover this would not work well, because it needs heavy items for its purpose and this one needs light items. A separate test also makes it plain which limit failed.

The list sizes are kMaxVolumes + 1 and kMaxWorks + 1, taken from the constants so that the test follows them if they are retuned. With today's values, numberedItems(201) gives "Item 0" to "Item 200" with ISBNs from 9780000001000 to 9780000001200, and the series answer must hold 200 volumes. For the author, numberedItems(101) goes in and 100 works must come back. One item over the limit is the tightest input: a store that let a single extra item through would fail the equality, and so would one that stopped an item early.

Three details keep the result unambiguous. The ISBNs must have 13 characters, which the nine fixed digits plus a four-digit number give for any index below 9000. The titles must differ, because works of one title are probably merged and the count would then fall for the wrong reason. The test also checks that the dumped volumes and works are shorter than kMaxAnswerBytes, which shows that the byte limit has not done the cutting.

The test asserts that the first volume kept has ordinal 0, since a list of volumes that lost its beginning would be of little use. I make no such claim for works: their order is not something this test should fix. It also confirms that loading counts one series and one author, so a malformed reference shows up at the load and not as a puzzling "unknown" later. The questions go through ask(), which already expects status 200, and each has to be "resolved" before its list is inspected. Only test code is involved, so the hub's behaviour is unaffected.

@@ -63,6 +63,17 @@
       ]})");
 }
 
+// `count` short volumes or works, each with a title and an edition of its own. The nine digits and
+// the four of 1000 + i make the 13 of an ISBN key.
+json numberedItems(size_t count) {
+    json items = json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const json edition{{"isbn", "978000000" + std::to_string(1000 + i)}};
+        items.push_back(json{{"title", "Item " + std::to_string(i)}, {"editions", json::array({edition})}});
+    }
+    return items;
+}
+
 // The directory store is here only so that libraries can register and publish as they do in use;
 // the questions themselves go to the discovery routes.
 class Discovery : public ::testing::Test {
@@ -349,6 +360,31 @@
     EXPECT_LE(text.size(), hub::DiscoveryStore::kMaxAnswerBytes + 1024);
 }
 
+TEST_F(Discovery, ShortItemsStopAtTheCountCaps) {
+    // One item more than an answer may hold, each so short that the byte cap is never reached.
+    json volumes = numberedItems(hub::DiscoveryStore::kMaxVolumes + 1);
+    for (size_t v = 0; v < volumes.size(); ++v) volumes[v]["ordinal"] = v;
+    const json works = numberedItems(hub::DiscoveryStore::kMaxWorks + 1);
+    const auto loaded = _discovery->replaceReference(
+        json{{"series", json::array({{{"source_id", "s-long"}, {"label", "Long Series"}, {"volumes", volumes}}})},
+             {"authors", json::array({{{"source_id", "a-busy"}, {"label", "Busy Writer"}, {"works", works}}})}});
+    EXPECT_EQ(loaded.series, 1);
+    EXPECT_EQ(loaded.authors, 1);
+
+    const json series = ask("/api/discovery/series", {{"name", "Long Series"}});
+    ASSERT_EQ(series.value("status", ""), "resolved");
+    const json& keptVolumes = series["series"]["volumes"];
+    ASSERT_EQ(keptVolumes.size(), hub::DiscoveryStore::kMaxVolumes);
+    EXPECT_EQ(keptVolumes[0]["ordinal"], 0);
+    EXPECT_LT(keptVolumes.dump().size(), hub::DiscoveryStore::kMaxAnswerBytes);
+
+    const json author = ask("/api/discovery/author", {{"name", "Busy Writer"}});
+    ASSERT_EQ(author.value("status", ""), "resolved");
+    const json& keptWorks = author["author"]["works"];
+    EXPECT_EQ(keptWorks.size(), hub::DiscoveryStore::kMaxWorks);
+    EXPECT_LT(keptWorks.dump().size(), hub::DiscoveryStore::kMaxAnswerBytes);
+}
+
 // Needs no server or database, so it stands outside the fixture. Hyphens and outer spaces go and a
 // final x becomes X. An ISBN-10 keeps its ten characters here. Eleven digits are neither length,
 // and thirteen characters with a letter at the end are no ISBN-13; both give an empty key.
